The code table window tests check too little about refused saves. A duplicate name only has to raise the message count, and no case saves letters in a number box. Operators correct entries from these messages, so the tests should pin what they say.

The duplicate case in the state machine test saves 文学 a second time and then expects `prompt.messages.size()` to be 2, the window to be editing and the box to keep its text. Nothing there looks at the second message. If a regression answered the duplicate with 请填写完整！, the count would still be 2 and these checks would pass, although the operator would be told to fill in a name that is already there. With the new checks that text fails, and so does an empty one. I also compare `buttons()` with `00110`, because `editing()` alone does not show that 保存 and 取消 are usable for the correction.

I do not compare the duplicate's message with a fixed string. `DbError` carries the engine's own text, and `TestDb` can run on SQLite or PostgreSQL, so an exact expectation would tie the test to one engine. Requiring a text that is present and differs from the empty-name refusal holds on both.

The second gap is the refusal that `CodeTable::save` documents for a value that a number box cannot hold: it is refused with the box's caption. Simulated key presses are a poor way to reach it, since the box's validator probably stops letters first. `setText` puts the text in the box directly, so saving has to deal with it. For the count box of 物品级别, the input `many` must give one message that contains the caption, leave the window editing with `many` still in the box, and leave 可借数量 in the grid as it was before. I set the rent box to `0.5`, a valid amount, so that the count box is the one at fault.

I take the caption from `CodeTableConfig::byWindow` and check that the message contains it, because the header promises the caption but not the exact wording. If that check fails, the test output includes the message that was shown. This case gets its own test and its own `Editor`, so its message does not mix with those of the neighbouring tests. The window itself needs no change, because the cases pin behaviour that its headers already describe.

@@ -100,6 +100,10 @@
     // message instead of the test seeing an exception.
     e.w->ToolButton5->trigger();
     EXPECT_EQ(prompt.messages.size(), 2);
+    // The text is the database's own, which differs per engine, and not the one for an empty name.
+    EXPECT_FALSE(prompt.messages.last().isEmpty());
+    EXPECT_NE(prompt.messages.last(), QStringLiteral("请填写完整！"));
+    EXPECT_EQ(e.buttons(), QStringLiteral("00110"));
     EXPECT_TRUE(e.w->editing());
     EXPECT_EQ(e.w->boxes[0]->text(), QStringLiteral("文学"));
     e.w->boxes[0]->setText(QStringLiteral("历史"));
@@ -199,6 +203,24 @@
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("\"普通\"类型必须保留!")});
 }
 
+TEST(CodeTableWindow, WrongNumberIsRefusedWithTheCaptionOfItsBox)
+{
+    Editor e("TRentLevelFm");
+    ScriptedPrompt prompt;
+    const QString before = e.w->grid->value(0, QStringLiteral("可借数量")).toString();
+    e.w->ToolButton2->trigger();
+    e.w->boxes[1]->setText(QStringLiteral("0.5"));
+    // setText goes past the validator that stops typed letters, so saving has to refuse the value.
+    e.w->boxes[2]->setText(QStringLiteral("many"));
+    e.w->ToolButton5->trigger();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    const QString caption = CodeTableConfig::byWindow(QStringLiteral("TRentLevelFm")).fields[2].caption;
+    EXPECT_TRUE(prompt.messages[0].contains(caption)) << prompt.messages[0].toStdString();
+    EXPECT_TRUE(e.w->editing());
+    EXPECT_EQ(e.w->boxes[2]->text(), QStringLiteral("many"));
+    EXPECT_EQ(e.w->grid->value(0, QStringLiteral("可借数量")).toString(), before);
+}
+
 TEST(CodeTableWindow, PublisherRowsAreNamedByThePublisher)
 {
     Editor e("TPubFm");
